When rewrite_record refuses a name, its error should show what is wrong with that name. Today an empty name gives a message that ends in a blank, stray outer blanks are hard to spot, and control characters go into the message raw. A name that differs from a listed one only in letter case or outer blanks gets no pointer to the right spelling. Make such names readable in the message and mention the listed name they nearly match. Matching stays exact, the exception type stays the same, and other unknown names keep their present message.

rewrite_record walks the table, compares each key with n == name, and calls the row's function on a match. When no row matches, it throws std::invalid_argument with the text "unknown record " followed by the raw bytes of the name. Refusing the name is right, but the message is weak for exactly the names that are hardest to diagnose.

Four kinds of name show the problem. An empty name produces "unknown record " and nothing after it, which reads like a formatting bug. A name such as "ButtonData" with a trailing line feed produces a message that looks as if a perfectly good record were unknown, because the line feed only breaks the line. A name with a zero byte inside is worse: what() returns a C string, so the message appears to stop at that byte. The fourth case is a plain slip of case, where "buttondata" is refused although ButtonData has a row, and the message does not say so.

The tempting alternative is to accept these names by trimming and folding case before the lookup. I decide against it. The declared contract of rewrite_record is that an unknown name throws std::invalid_argument, and the probe tool compares its argument with record_names() by plain equality. A lenient lookup here would make two answers to the question of which names exist. The lookup therefore stays as it is, and only the text of the refusal changes.

For names that do not show well, I use quibex_json::append_escaped, which appends a string as a JSON string literal. It comes from the JSON library that this code already uses for every record, so I need no escaping rules of my own. I do not quote every name, though. A caller or test may compare the message for an ordinary unknown name, so "Nope" must still give exactly "unknown record Nope". shows_as_is makes that decision: the name is not empty, has no blank, tab, carriage return or line feed at either end, and holds no byte below 0x20. Blanks inside a name do not trigger quoting, and neither do bytes of 0x80 and above, which is why the comparison goes through unsigned char.

The hint needs a second, looser comparison. same_but_for_case folds only the letters A to Z and does not use the locale, which is enough because the keys are ASCII type names. It uses the four-iterator form of std::equal, so names of different length compare unequal without reading past the shorter one. The name is stripped of its outer blanks first, so a name that is wrong in both ways still finds its row. I stop there and do not add an edit distance: a guess at a truly misspelled name could point to the wrong record, whereas a match apart from case and outer blanks is hardly ever ambiguous.

Concretely, "buttondata" gives "unknown record buttondata" today and "unknown record buttondata (did you mean ButtonData?)" afterwards. The empty name gives "unknown record " today and "unknown record \"\"" afterwards, without a hint, since no key is empty. The name " GlobalSettings" with one leading blank is quoted with that blank inside the quotes, and the hint GlobalSettings follows. In each case the message still begins with "unknown record ", so code that looks only at that prefix keeps working.

The loop in unknown_record_text stops at the first row that fits. That is sound only while no two keys differ in letter case alone; otherwise the hint would always give the earlier one. A second such row would still work for exact lookups, so nothing else would draw attention to it. I therefore state the rule in the comment on table(), where somebody adding a row will read it.

The cost falls entirely on the failing path. A listed name still returns from inside the loop before any of the new code runs, so successful rewrites do the same work and give the same output. The function that builds the message sits after table() in the unnamed namespace, because it reads the rows, and the small text helpers sit ahead of it. The only new include is <algorithm>, for std::equal and std::none_of.

A test should pin the exact message for an ordinary unknown name, for the empty name, for "buttondata" and for a listed name with a leading blank. It should also check that "buttondata" and the padded name still throw std::invalid_argument, so that nobody later mistakes the hint for acceptance. For a name with a zero byte in the middle, the test should check that the part after that byte appears in what(). This relies on append_escaped writing control bytes as escapes, which it probably does, since JSON requires it.

@@ -6,6 +6,7 @@
  */
 #include "quibex_core/records.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -27,6 +28,27 @@
 namespace quibex_core {
 namespace {
 
+// True when two names differ at most in the case of ASCII letters, whatever the locale.
+bool same_but_for_case(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+std::string_view without_outer_blanks(std::string_view s) {
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// False for a name that a message would hide or garble: an empty one, one with outer blanks and
+// one with control characters.
+bool shows_as_is(std::string_view s) {
+    return !s.empty() && without_outer_blanks(s).size() == s.size() &&
+           std::none_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; });
+}
+
 using Rewrite = std::string (*)(std::string_view, quibex_json::Layout);
 
 // The output is built from the parsed T alone, so nothing of the input's own spacing survives;
@@ -37,7 +59,8 @@
 }
 
 // Built on the first call and shared afterwards. The keys view string literals, so they stay valid
-// for the whole run.
+// for the whole run. No two keys may differ in letter case alone, or the hint for a mistyped name
+// would always give the first of them.
 const std::vector<std::pair<std::string_view, Rewrite>>& table() {
     static const std::vector<std::pair<std::string_view, Rewrite>> t = {
         {"SessionData", rewrite<button::SessionData>},
@@ -60,6 +83,27 @@
     return t;
 }
 
+// The message for a name without a row. A name that does not show as it is goes in as a JSON string
+// literal; a key that the name misses only by letter case or outer blanks is added as a hint.
+std::string unknown_record_text(std::string_view name) {
+    std::string text = "unknown record ";
+    if (shows_as_is(name)) {
+        text += name;
+    } else {
+        quibex_json::append_escaped(text, name);
+    }
+    const std::string_view bare = without_outer_blanks(name);
+    for (const auto& [n, fn] : table()) {
+        if (same_but_for_case(n, bare)) {
+            text += " (did you mean ";
+            text += n;
+            text += "?)";
+            break;
+        }
+    }
+    return text;
+}
+
 }  // namespace
 
 const std::vector<std::string_view>& record_names() {
@@ -77,7 +121,7 @@
     for (const auto& [n, fn] : table()) {
         if (n == name) return fn(text, layout);
     }
-    throw std::invalid_argument("unknown record " + std::string(name));
+    throw std::invalid_argument(unknown_record_text(name));
 }
 
 }  // namespace quibex_core
